The colour arithmetic in the shading loop is written out channel by channel in several places. A light's contribution to the diffuse and specular sums is the same three-line sum twice, and the weighted mix of two colours is spelled out both for transparency and for the end of a mirror pass. A slip in one channel of one copy would tint the picture and be hard to spot. Please state each of these two rules once and have the shading code use it. Rendered colours must stay bit for bit what they are.

The shading code repeats two colour rules. In the light loop, diffuse gets the light's colour times d, and specular gets the same colour times s, each as three channel statements built on the locals r, g and b. In SeenThrough and EndPass, a colour is replaced by (1 - share) of itself plus share of another colour, again one statement per channel. That makes twelve statements for two formulas, and they differ only in channel, target and factor.

The risk is the usual one with triplicated channel code. If someone mistypes green for blue in one of the twelve statements, the code still compiles and the result is a slight tint rather than a failure. The repetition also hides the point of each function: EndPass is really one blend, one weight update and possibly a reflection, but the reader has to check three long lines to see that.

I add two small functions in the anonymous namespace above the light loop. AddLight adds a light's colour, scaled by an amount, to an Rgb sum. Blend gives a second colour a share of the first one. The light loop calls AddLight once for diffuse and once for specular, while SeenThrough and EndPass both call Blend. I considered giving Rgb arithmetic operators, but Rgb is declared in the tracer's header, so that would widen a shared type for the needs of one file. Operators would also make it less obvious in which order the operations are evaluated.

The order matters because the results have to be bit for bit the same: TraceRaysUnrounded promises the colour that TraceRayUnrounded gives for each ray alone. So AddLight keeps the form sum plus colour times amount, and Blend keeps (1 - share) times the old value plus share times the new one. I do not rewrite the blend as old + share * (new - old), which is shorter but rounds differently. The light's 16-bit channels still convert to float exactly, now inside the multiplication instead of through r, g and b.

Two examples show that the values hold. Take a light whose color[0] is 32, with facing[l] at 0.5 and shade at 1. Today d is 0.5 and diffuse.red grows by 32 * 0.5, which is 16; AddLight receives the amount 0.5 and adds the same 16. With facing[l] at -0.25, both forms add -8, because neither clamps, so the comment about a light behind the surface stays true and stays where it is. For the end of a pass, let acc.red be 10, the weight 0.5, local.red 20 and the reflectivity 0.5. The present lines give 0.5 * 10 + 0.5 * 20, which is 15, and a next weight of 0.25. Blend followed by the weight update gives the same 15 and 0.25.

EndPass needs some care with ordering. It currently copies p.weight into weight and works out nextWeight before touching the accumulated colour. With Blend, the share is passed by value, so both temporaries can go, provided that the blend comes before p.weight is multiplied by the reflectivity. If the two were swapped, the pass would be blended with the share meant for the next one. The test p.weight > 0 that follows still sees the updated weight.

SeenThrough keeps its signature, so its callers need no change. Its second colour is a RayColor with integer channels, while Blend takes an Rgb, so it first builds an Rgb with the same static_cast conversions as now. I prefer that to making Blend a template over both colour types, since only this one place needs the conversion. With t at 0.25, local.green at 40 and through.green at 12, the result is 30 + 3, so 33 either way.

No caller should notice anything, so existing exact comparisons of traced colours are the right check. What they should pin down is a scene with unequal light channels, a specular surface, a partly transparent one and a mirror, compared exactly rather than within a tolerance. Unequal channels matter most, because a grey scene would not reveal two channels swapped inside one of the shared functions.

@@ -16,6 +16,21 @@
 
 namespace tracer {
 namespace {
+
+// Adds `amount` times the light's colour to the sum.
+void AddLight(Rgb& sum, const scene::Light& light, float amount) {
+  sum.red = sum.red + light.color[0] * amount;
+  sum.green = sum.green + light.color[1] * amount;
+  sum.blue = sum.blue + light.color[2] * amount;
+}
+
+// Replaces the share `share` of the colour by that of `other`. The form of
+// the expression fixes the rounding, and so the pictures.
+void Blend(Rgb& color, float share, const Rgb& other) {
+  color.red = (1 - share) * color.red + share * other.red;
+  color.green = (1 - share) * color.green + share * other.green;
+  color.blue = (1 - share) * color.blue + share * other.blue;
+}
 
 // Diffuse and specular sums of every light at the point, in table order. The
 // lights are taken a group at a time: their shadow factors come from one
@@ -51,18 +66,11 @@
       if (!(shade > 0)) continue;
       const scene::Light& light = scene.lights[first + l];
       // Not clamped: a light behind the surface subtracts from the sum.
-      const float d = facing[l] * shade;
-      const float r = light.color[0], g = light.color[1], b = light.color[2];
-      diffuse.red = diffuse.red + r * d;
-      diffuse.green = diffuse.green + g * d;
-      diffuse.blue = diffuse.blue + b * d;
+      AddLight(diffuse, light, facing[l] * shade);
       if (k > 0) {
         float s = highlight[l];
         if (s < 0) s = 0;
-        s = SpecularPower(s, surface.specularExponent) * shade * k;
-        specular.red = specular.red + r * s;
-        specular.green = specular.green + g * s;
-        specular.blue = specular.blue + b * s;
+        AddLight(specular, light, SpecularPower(s, surface.specularExponent) * shade * k);
       }
     }
   }
@@ -127,21 +135,17 @@
 
 // The share t of the colour seen through the surface (TraceRay's, rounded).
 void SeenThrough(Rgb& local, float t, const RayColor& through) {
-  local.red = (1 - t) * local.red + t * static_cast<float>(through.red);
-  local.green = (1 - t) * local.green + t * static_cast<float>(through.green);
-  local.blue = (1 - t) * local.blue + t * static_cast<float>(through.blue);
+  const Rgb seen{static_cast<float>(through.red), static_cast<float>(through.green),
+                 static_cast<float>(through.blue)};
+  Blend(local, t, seen);
 }
 
 // The end of the pass: its colour replaces the share `weight` of everything
 // so far, and the ray turns to its mirrored direction; false when the loop
 // ends here.
 bool EndPass(Progress& p, Vec3& direction, const SurfaceSample& surface, const Rgb& local) {
-  const float weight = p.weight;
-  const float nextWeight = surface.reflectivity * weight;
-  p.acc.red = (1 - weight) * p.acc.red + weight * local.red;
-  p.acc.green = (1 - weight) * p.acc.green + weight * local.green;
-  p.acc.blue = (1 - weight) * p.acc.blue + weight * local.blue;
-  p.weight = nextWeight;
+  Blend(p.acc, p.weight, local);
+  p.weight = surface.reflectivity * p.weight;
   if (p.weight > 0) {
     ReflectVec3(direction, surface.normal);  // from d, the same normal as the lighting
   }
